RemoveLoops can leave loops in a contour, and in one case it destroys the contour. When the path comes back to a point more than once, only the first loop there is dropped. When a loop begins and ends at an existing corner, so that no element has to be cut, the contour is returned with the loop still in it. When a zero-length element ends the walk at the anchor, only that element survives. The result should pass through no start point twice and hold the whole remaining boundary. Contours that are uncut and repeat no corner should stay as they are today.

RemoveLoops has two jobs after the elements have been cut where they meet: decide whether there is anything to remove, and walk the pieces from the leftmost, then topmost point while leaving out each stretch that returns to its own start. Both jobs rest on assumptions that do not hold for every contour. I find three separate failures, and they have a common root: the code never looks at the set of start points as a whole.

The first failure is in the walk. For element i it looks for a later element with the same start, stops at the first one it finds, takes that element and goes on behind it. If the path returns to the point a second time, the element just taken is already past, and nothing compares the later visit with it. The loop between the second and the third visit therefore stays in the result.

With starts A, B, C, B, D, B, E, the present walk keeps element 0, then finds the second B at index 3 and takes it. It goes on with D at index 4, B at index 5 and E at index 6, so the result is A, B, D, B, E and still contains a loop at B. If the walk jumps to the last element that starts at B, which is index 5, it keeps elements 0, 5 and 6. The result is then A, B, E.

The second failure is the early exit. It returns when the line count has not grown, on the reasoning that no additional pieces means no loop. That only covers loops whose crossing lies inside an element. If the path passes twice through a corner that already exists, the elements meet at their ends, there is probably nothing for SplitAllAtPoints to cut, and the function leaves with the loop in place.

A concrete contour has the starts (0,0), (0,1000), (1000,1000), (1500,1500), (1500,1000), (1000,1000), (1000,0). It is a square with a triangular ear hanging on its corner (1000,1000), and its elements meet only at their ends. Without a cut, the count stays at seven and all seven elements come back. With the new check, the repeated start (1000,1000) is noticed. The anchor is (0,1000), the walk jumps from the first visit of (1000,1000) to the second, and the four sides of the square remain.

The third failure concerns zero-length elements. The search for `first` already refuses them, but the walk does not. Suppose a zero-length element sits directly before the element chosen as `first`, both starting at the anchor. The rotation then moves it to the last position. At i = 0 the walk looks for a later element with the anchor as its start, and if no other one comes earlier, it finds this last element. It takes that element, and the loop ends. The whole boundary is lost and one element without length is left.

Jumping to the last visit instead of the first would not cure this case, because the trailing element is the last visit. So the zero-length elements have to be out of the way before the walk begins. In a closed chain such an element starts where its successor starts, so the present walk already passes over it when it steps onto it anywhere except in the last position, though not when it jumps to it as the end of a loop. Leaving these elements out from the outset therefore makes the rule uniform.

I want the walk to run over a plain vector of element pointers: the elements in number order, without the zero-length ones, rotated so that the one at the anchor comes first. `std::rotate` on that vector replaces the renumbering, which depends on number n being at index n - 1 and needs a second sort. The numbers of the old elements no longer matter after the first sort, since the contour is emptied and Renumber runs at the end. The choice among several elements at the anchor stays the last one in number order, as now.

For the walk itself I could keep the inner loop and merely drop its `break`. That would be the smallest fix for the first failure, but it would make every step scan the rest of the contour, including the steps where an early match stops it today. A map from start point to the last index with that start gives the answer directly and is filled in one pass. TPoint has no hash, so I pack X and Y into one 64-bit value. Both coordinates go through `std::uint32_t`, so that a negative Y does not spill into the upper half.

The exit test has to run before the sort. A contour that was not cut and has no repeated start should leave without its list being reordered, as it does today. Looking for a repeated start needs no order, so a set of the packed points is enough. It ignores zero-length elements, because otherwise a simple contour with one such element would be taken for a contour with a loop. An empty contour has no repeated start and still leaves at this point.

Two edge cases remain around the path. If every element has equal ends, the path is empty, and returning then is better than emptying the contour. The pointers in the path belong to the contour, so they must not be used after ClearAndFree. The kept elements are still copies made with Assign, so the order of copying, emptying and attaching stays safe, and I want the comment there to say so.

IsZeroLength compares only the ends, so a full-circle arc counts as well. Inside a longer contour such an arc returns to where it began, which is exactly what the walk is meant to leave out. I therefore do not treat it separately.

The visible change for a caller is that an uncut contour which passes a corner twice now comes back shorter, rotated to the anchor, renumbered and made of new elements. That includes a contour that reaches a hole over a bridge and returns along it, because it also repeats corners. Today such a contour loses the hole as soon as something else in it is cut, so the new result is at least consistent. Whether any caller hands over such contours on purpose still has to be checked.

The tests already run RemoveLoops on an eared contour and on a square, and both should keep their results. New cases should pin down the square with the ear on an existing corner, which must give four elements with (0,1000) as the start of number 1. Another case should pass one point three times and expect that no start occurs twice. A third should place a zero-length element directly before the anchor element of a contour that is cut, and expect the outer boundary instead of a single element.

@@ -3,12 +3,19 @@
  * snap arc ends that nearly reach a quadrant point, then collect the quadrant points within an
  * arc's range and cut there; one finds neighbours by list position, the other by Number.
  * RemoveLoops splits a contour where its own elements meet and walks the pieces from an outermost
- * point, skipping stretches that return to where they began.
+ * point, skipping stretches that return to where they began. A point the path visits several times
+ * is left from its last visit, so the result passes through no start point twice.
  */
 #include "board/model/pour/QuadrantCut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/model/pour/ContourCutting.h"
@@ -20,6 +27,27 @@
 namespace board {
 
 namespace {
+
+// A point packed into one value, X in the upper half, so that the hash containers can hold it.
+std::uint64_t PointKey(TPoint point) {
+  // Through unsigned 32 bits, otherwise the sign of a negative Y would overwrite X.
+  const std::uint64_t x = static_cast<std::uint32_t>(point.X);
+  const std::uint64_t y = static_cast<std::uint32_t>(point.Y);
+  return (x << 32) | y;
+}
+
+// Whether two elements start at the same point, so that the path returns there and closes a loop.
+// The order of the list does not matter.
+bool HasRepeatedStart(const TPCBBoardOutLine& contour) {
+  std::unordered_set<std::uint64_t> starts;
+  for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
+    const TBasicLine& line = *contour.GetLine(i);
+    // A zero-length element shares its start with its successor without any loop.
+    if (pour::IsZeroLength(line)) continue;
+    if (!starts.insert(PointKey(line.GetStartPoint())).second) return true;
+  }
+  return false;
+}
 
 // E, N, W, S of the arc's circle, in that order.
 std::vector<TPoint> QuadrantPoints(const TBasicLine& arc) {
@@ -54,6 +82,38 @@
     arc.SetEndPoint(end);
     if (&next != &arc) next.SetStartPoint(end);
   }
+}
+
+// The leftmost, then topmost, of all start and end points; it lies on the outer boundary. The path
+// must not be empty.
+TPoint OutermostPoint(const std::vector<const TBasicLine*>& path) {
+  TPoint anchor = path.front()->GetStartPoint();
+  for (const TBasicLine* line : path) {
+    for (const TPoint p : {line->GetStartPoint(), line->GetEndPoint()}) {
+      if (p.X < anchor.X || (p.X == anchor.X && p.Y > anchor.Y)) anchor = p;
+    }
+  }
+  return anchor;
+}
+
+// The elements of a contour that is sorted by number, without the zero-length ones, beginning with
+// the element that starts at the outermost point. The elements stay the contour's.
+std::vector<const TBasicLine*> PathFromAnchor(const TPCBBoardOutLine& contour) {
+  std::vector<const TBasicLine*> path;
+  path.reserve(static_cast<std::size_t>(contour.GetLineCount()));
+  for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
+    const TBasicLine* line = contour.GetLine(i);
+    if (!pour::IsZeroLength(*line)) path.push_back(line);
+  }
+  if (path.empty()) return path;
+  const TPoint anchor = OutermostPoint(path);
+  // Searched from the back: of several elements starting at the anchor the last one leads.
+  const auto found = std::find_if(path.rbegin(), path.rend(), [anchor](const TBasicLine* line) {
+    return line->GetStartPoint() == anchor;
+  });
+  // In an open chain the anchor may only be an end point; the path then begins with number 1.
+  if (found != path.rend()) std::rotate(path.begin(), found.base() - 1, path.end());
+  return path;
 }
 
 // Whether one of the arc's ends already lies at quadrant q of its circle.
@@ -150,58 +210,34 @@
     anyPoints = anyPoints || line.HasCrossPoints() || line.HasTouchPoints();
   }
   if (anyPoints) SplitAllAtPoints(contour, 0);
-  // No additional pieces means nothing was cut, so there is no loop to remove. An empty contour
-  // also leaves here, before GetLine(0) is used.
-  if (contour.GetLineCount() <= count) return;
-
-  // The anchor: leftmost, then topmost, of all start and end points; it lies on the
-  // outer boundary.
-  TPoint anchor = contour.GetLine(0)->GetStartPoint();
-  for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
-    for (const TPoint p : {contour.GetLine(i)->GetStartPoint(), contour.GetLine(i)->GetEndPoint()}) {
-      if (p.X < anchor.X || (p.X == anchor.X && p.Y > anchor.Y)) anchor = p;
-    }
-  }
+  // Without additional pieces nothing was cut, but the path can still pass twice through a corner
+  // it already had. Only when it does not is there no loop to remove. An empty contour also leaves
+  // here.
+  if (contour.GetLineCount() <= count && !HasRepeatedStart(contour)) return;
+
+  // Cut pieces stand at the end of the list; by number they follow each other along the path.
   contour.SortByNumber();
-  const std::int32_t total = contour.GetLineCount();
-  std::int32_t first = -1;
-  for (std::int32_t i = 0; i < total; ++i) {
-    const TBasicLine& line = *contour.GetLine(i);
-    if (line.GetStartPoint() == anchor && !pour::IsZeroLength(line)) first = i;
-  }
-  if (first >= 0) {
-    const std::int32_t k = contour.GetLine(first)->GetNumber() - 1;
-    if (k > 0) {
-      for (std::int32_t i = 0; i < total; ++i) {
-        // Rotates the numbers so that the element starting at the anchor becomes 1. With 5
-        // elements and k = 2, indices 0 to 4 get the numbers 4, 5, 1, 2, 3. This relies on the
-        // sorted list holding number n at index n - 1.
-        contour.GetLine(i)->SetNumber(i >= k ? i - k + 1 : total - k + i + 1);
-      }
-      contour.SortByNumber();
-    }
-  }
+  const std::vector<const TBasicLine*> path = PathFromAnchor(contour);
+  // Nothing but zero-length elements: there is no boundary to walk.
+  if (path.empty()) return;
+  // For each start point the last position in the path that starts there; later ones overwrite.
+  std::unordered_map<std::uint64_t, std::size_t> lastStart;
+  for (std::size_t i = 0; i < path.size(); ++i) lastStart[PointKey(path[i]->GetStartPoint())] = i;
   std::vector<std::unique_ptr<TBasicLine>> kept;
-  for (std::int32_t i = 0; i < total;) {
-    const TPoint start = contour.GetLine(i)->GetStartPoint();
-    std::int32_t loopEnd = -1;
+  for (std::size_t i = 0; i < path.size();) {
     // A later element with the same start means the path came back here, so everything from i up
-    // to that element is a loop and is skipped. With starts A, B, C, D, B, E the walk keeps
-    // elements 0, 4 and 5, giving A, B, E.
-    for (std::int32_t j = i + 1; j < total; ++j) {
-      if (contour.GetLine(j)->GetStartPoint() == start) {
-        loopEnd = j;
-        break;
-      }
-    }
-    const std::int32_t take = loopEnd >= 0 ? loopEnd : i;
+    // to the last such element consists of loops and is skipped. With starts A, B, C, D, B, E the
+    // walk keeps elements 0, 4 and 5, giving A, B, E; with A, B, C, B, D, B, E it keeps 0, 5 and 6
+    // and gives the same. Without a later one the element found is i itself.
+    const std::size_t take = lastStart.at(PointKey(path[i]->GetStartPoint()));
     auto copy = std::make_unique<TBasicLine>();
-    copy->Assign(contour.GetLine(take));
+    copy->Assign(path[take]);
     kept.push_back(std::move(copy));
     i = take + 1;
   }
-  // The kept elements are copies, so the contour can be emptied before it takes them over.
-  // Renumbering then closes the gaps the dropped elements left.
+  // The kept elements are copies, so the contour can be emptied before it takes them over; the
+  // pointers in path are dead from then on. Renumbering then closes the gaps the dropped elements
+  // left and gives the element at the anchor number 1.
   contour.ClearAndFree();
   for (auto& line : kept) contour.AttachLine(std::move(line));
   contour.Renumber();
